When the benchmark stops early, it often does not say why. If a subcommand did its work but found something, such as a problem in a checked layout, standard error gets only the command line, with every path in it and no line end. The findings themselves are lost. If the temporary directory or a layout file cannot be written, the program exits with no message, and a full disk may go unnoticed at that point. Each of these failures should give its reason on standard error, under a command line short enough to read. Exit statuses and successful output stay the same.

`run` collects the subcommand's output in two strings, `out` and `err`, and on a non-zero status it prints the joined arguments followed by `err`. That assumes the reason for a failure is always in `err`. The tool's conventions say otherwise: errors go to `err`, but results go to `out`, and `ExitStatus::Found` means that the work was done and turned something up. A problem in a layout that still loads is such a result, so its description lands in `out`, which `run` drops.

Take a check that returns 1 with its finding in `out` and nothing in `err`. The present `fprintf` writes the word `check`, all the paths joined by spaces, a colon and a space, and then stops without a newline. With `Files` at 1000, that is a thousand paths and no reason. A status of 2 fares better, because `ToolIo::error` puts a message in `err`, but that message still comes after the same wall of paths.

The setup in `main` has a similar gap. If a layout cannot be opened or fully written, `main` returns 1 and prints nothing. `QTemporaryDir` can also fail to create its directory, and nobody asks it whether it did. The first `open` then probably fails on a useless path, which ends in the same silent exit. The write test is also weaker than it looks: 7732 bytes are fewer than `QFile` buffers, so `write` can report the full count before anything reaches the disk. A full disk then shows up only when `f` is destroyed, where the error is discarded, and a later subcommand gets the blame for a truncated file.

For `run`, I print `err` on every failure and add `out` only when the status is `ExitStatus::Found`. Always printing both would be simpler, but on status 2 `out` may hold half-written results, such as part of an export, and these would bury the real message. I also print the status itself, so even a subcommand that fails without any text leaves a complete line. The findings are not shortened: the layout at fault may be anywhere among the thousand, and cutting the text could hide exactly the line that matters.

The command line does need shortening. A small helper, `commandLine`, shows the first eight arguments and counts the rest. Eight is enough for a complete render command, which is the longest one apart from the check. For the check, the subcommand's name plus 1000 paths make 1001 arguments, so the new message shows `check` with seven paths, then `(and 993 more)` and `exit status 1`, and the findings follow on the next line. An export with five arguments is shown whole, with no count after it.

In `main`, I test `dir.isValid()` before any path is built and print the directory's `errorString()`. In the loop I add `f.flush()` to the existing condition, so a failed disk write is caught while `f` can still explain it, and the message names the path. I keep the comparison with 7732, because it also guards the size of the generated layout. Flushing hands the data to the operating system but does not sync it, which is enough here. It happens before the timer exists, so it adds nothing to a measured time.

What a caller of the program can rely on is unchanged. `run` still returns the subcommand's status, the setup failures still end with 1, and a successful run prints nothing new, since all the added output sits in failure branches and goes to standard error. The comment at the top of the file gains a sentence that states this behaviour, because someone who starts the benchmark from a script should know where to look.

There is no natural unit test for a benchmark's own messages, so I would check them by hand. Pointing the temporary directory at a place that cannot be written should give the directory message and status 1. Making one generated layout faulty should give a shortened command line and the finding. If the check also prints a line for each sound file, which I still have to confirm, the finding will sit among those lines, and I accept that for a run that has already failed.

@@ -5,6 +5,8 @@
 // to a file is shown beside export to standard output: a file is written whole or not at all
 // (a temporary file synced to disk, then renamed), and on a slow disk that costs more than the
 // conversion itself.
+//
+// A step that fails ends the run with status 1, its reason on standard error.
 
 #include "Tool.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int Files = 1000;
+
+// How much of a failed command line is shown: all of a render, the longest but for check, which
+// is given all the files in one call.
+constexpr int ShownArguments = 8;
+
+// The command line as a failure message shows it.
+QString commandLine(const QStringList &arguments)
+{
+    QString line = arguments.mid(0, ShownArguments).join(u' ');
+    if (arguments.size() > ShownArguments)
+        line += QStringLiteral(" (and %1 more)").arg(arguments.size() - ShownArguments);
+    return line;
+}
 
 // A keyboard layout with something on every key: a label, a colour and a few strokes.
 QByteArray busyLayout(int seed)
@@ -44,8 +59,14 @@
     QTextStream o(&out), e(&err);
     ToolIo io{o, e, false};
     const int status = Tool::run(arguments, io);
-    if (status != 0)
-        std::fprintf(stderr, "%s: %s", qPrintable(arguments.join(u' ')), qPrintable(err));
+    if (status != ExitStatus::Ok) {
+        std::fprintf(stderr, "%s: exit status %d\n%s", qPrintable(commandLine(arguments)), status,
+                     qPrintable(err));
+        // What a subcommand found is a result, so it is in out; after trouble, out may hold
+        // half a result, which explains nothing.
+        if (status == ExitStatus::Found)
+            std::fprintf(stderr, "%s", qPrintable(out));
+    }
     return status;
 }
 
@@ -62,12 +83,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QStringList paths;
     for (int i = 0; i < Files; ++i) {
         paths << dir.filePath(QStringLiteral("layout%1.tvr").arg(i));
         QFile f(paths.last());
-        if (!f.open(QIODevice::WriteOnly) || f.write(busyLayout(i)) != 7732)
+        // A layout fits in QFile's buffer: without the flush, a full disk would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(busyLayout(i)) != 7732 || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(paths.last()),
+                         qPrintable(f.errorString()));
             return 1;
+        }
     }
 
     QElapsedTimer t;
